When a comparison in the cell expression fuzz target fails, the run stops with only the sentence naming the broken rule. Nothing tells what the evaluator gave or what was wanted, so each finding has to be replayed in a debugger first. A failed comparison, including the one for nesting beyond the limit, should also show both outcomes: the kind and text of a value, the error code, or the run-time error number. Which inputs pass must not change.

Today `same` reduces two outcomes to a single bool. It compares the faults when either side has one, and otherwise the code, the kind and the value's text. Its result goes into `expect`, which takes a condition and a fixed `const char*`, so by the time the run stops, the details that made the outcomes differ are gone. The nesting check loses even more: it tests `!nested.fault && nested.code == "CE0002"` directly, so a value, a run-time error and a different code all end in the same sentence.

I let `same` write both outcomes to standard error when they differ, through a small `describe` function. The alternative is to build a longer message at each check and pass it to `expect`. That repeats the work at every call, and it would format texts even for inputs that pass unless each call tested the result first. Reporting inside `same` covers its callers without touching them and costs nothing extra when the outcomes agree. A predicate that prints is slightly unusual, so its comment says so. I name the parameters `got` and `wanted`, because the nested call passes the evaluated outcome first; the calls for operator runs probably keep that order too, which I check before relying on it.

For the nesting check I build an `Outcome` that holds only the code "CE0002" and compare against it. This also requires the value to be Nothing. `evaluate` probably already insists that an error comes without a value, and the evaluator's header promises nothing beside the error, so the check accepts the same inputs and is no looser than before.

Suppose a script beyond the limit wrongly evaluates to the text 5. The present lines say only "nesting beyond the limit is refused". The new lines first print `got:    Text, 1 bytes: "5"` and `wanted: error CE0002`. Or suppose two values both read 3, but one is a Text and the other a Number. The present `same` returns false without a hint, and this case is especially puzzling because the texts are equal. With the new lines the two kinds stand one above the other.

Value texts can be long, so `describe` shows at most 200 bytes and always gives the full length; two joined texts that differ only in how often a piece repeats are then told apart by their lengths. Fuzzed texts may also hold NUL bytes, which a `%s` format would stop at, so I stream the `std::string` to `std::cerr`, and that needs `<iostream>`. The cut may split a multi-byte character, which is acceptable in a log. The comparison keeps its terms and their order, so inputs that agree today still agree and print nothing. What deserves pinning down is one differing pair for each form: a value, an error code and a run-time error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -40,9 +41,29 @@
   return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.fault || b.fault) return a.fault == b.fault;
-  return a.code == b.code && a.value.kind == b.value.kind && a.value.toText() == b.value.toText();
+// An outcome in words, for a check that fails: the run-time error, the error code, or the value's
+// kind and text. A long text is cut; its full length stands before it.
+std::string describe(const Outcome& o) {
+  if (o.fault) return "run-time error " + std::to_string(static_cast<int>(*o.fault));
+  if (!o.code.empty()) return "error " + o.code;
+  static const char* const kKinds[] = {"Nothing", "Text", "Number", "Truth"};  // in the order of Kind
+  constexpr size_t kShownBytes = 200;
+  const std::string text = o.value.toText();
+  std::string words = kKinds[static_cast<size_t>(o.value.kind)];
+  words += ", " + std::to_string(text.size()) + " bytes: \"" + text.substr(0, kShownBytes) + "\"";
+  if (text.size() > kShownBytes) words += "...";
+  return words;
+}
+
+// True when the outcomes agree. Two that differ are written to standard error, so that the log
+// shows them beside the message of the check that asked.
+bool same(const Outcome& got, const Outcome& wanted) {
+  const bool alike = got.fault || wanted.fault
+                         ? got.fault == wanted.fault
+                         : got.code == wanted.code && got.value.kind == wanted.value.kind &&
+                               got.value.toText() == wanted.value.toText();
+  if (!alike) std::cerr << "got:    " << describe(got) << "\nwanted: " << describe(wanted) << '\n';
+  return alike;
 }
 
 // Report data of four rows 10 m apart, so that the functions have something to read.
@@ -156,7 +177,9 @@
   const Outcome nested = evaluate(std::string(static_cast<size_t>(pairs), '(') + text +
                                   std::string(static_cast<size_t>(pairs), ')'));
   if (*depth + pairs > reports::kMaxScriptNesting) {
-    expect(!nested.fault && nested.code == "CE0002", "nesting beyond the limit is refused");
+    Outcome refused;
+    refused.code = "CE0002";
+    expect(same(nested, refused), "nesting beyond the limit is refused");
   } else if (!core::TrimView(text).empty()) {
     expect(same(nested, plain), "parentheses around a balanced script change nothing");
   }
